The point-drawing benchmark of the part-drawing store times one zoom only, a view of about 1,000 points, so it cannot show how a pass grows with the points in view or how much of it is fixed cost. Please cover a closer and a wider view on both binders as well, and report for each binder the fixed cost of a pass and the cost of each further point. The reported cost per point should rest on the points really in view, not on a nominal 1,000. A comparison whose views do not match should fail visibly. The existing benchmarks keep their names and their view.

The present setup makes exactly one view per site. It takes an area of kViewPoints * kSpacing * kSpacing, derives a width and height with the 1920 by 1080 aspect, and stores one matrix in Site together with one point map that holds only the points in that view. Both drawing benchmarks use this view, so they answer a single question: how the large binder compares with the small one when about 1,000 points are in view.

That leaves the other axis unmeasured. DrawView creates a recording DC and a DemDrawData on every call and runs BeginDraw, DrawZa and EndDraw. Part of that cost is there whatever the view holds, and the rest grows with the points. With a single view size the two parts cannot be separated, so a slower pass setup and a slower record read look the same in the counters.

The per-point counter has a second weakness: it divides by the constant kViewPoints, which is 1000. The view is cut by area, not by count. For the small site the width is sqrt(4000 * 1920 / 1080), about 84.3 m, and the height about 47.4 m, both centred on 100. If the 2 m grid starts at 0, the view holds the columns from 58 to 142 and the rows from 78 to 122, which is 43 by 23, or 989 points. The constant is about one percent off there, which is tolerable for one view.

It stops being tolerable for a closer view. One cut for 250 points is about 42.2 m by 23.7 m and holds 21 by 11 points, which is 231. Dividing by 250 would make each point look about 8 percent cheaper than it is. So the count has to come from the points that actually fall inside the rectangle, and the setup loop already tests each point against it.

I therefore give each site an array of views cut for 250, 1000 and 4000 points. Every view carries its matrix, its rectangle in drawing units, its own restricted point map and its counted points. The map of all points stays with the site, because it does not depend on the zoom. The restricted map cannot be shared: a map filled for the 4,000-point view would hold more entries than the 1,000-point view shows, and the existing view-map benchmark would then measure something else.

The widest size is not arbitrary. The small binder is 100 points on a side, so its far column lies at 198 while the views are centred on 100. A view therefore has to be at most 196 m wide to stay over points. The 4,000-point view is about 168.7 m wide and fits; a 10,000-point view would be about 267 m wide and would show empty ground in the small binder but not in the large one. I write this limit as a static_assert, so a later change of the sizes cannot quietly spoil the comparison.

The two existing benchmarks keep their names and run the middle view, whose formula is unchanged, so their times stay comparable with earlier runs. Giving them arguments would also have covered the new sizes, but it would have changed the names they report and broken any filter that matches their whole name. A separate ratio benchmark takes the closer and the wider view, each with the full and with the restricted map, and does not repeat the middle one.

The growth benchmark stays on one binder and draws all three views in every iteration. Taking turns matters for the same reason as it does between the binders: a drift in machine speed then touches all sizes alike. From the summed times it fits a line by least squares and reports its intercept as fixed_ms and its slope as us_per_point. It also reports the plain mean time of each view, so a reader can see whether a line describes the data at all.

Suppose, purely as an assumed example, that a pass costs 2 ms plus 1 microsecond per point. The middle view then takes 2.989 ms. The present counter gives 2.989 microseconds per point, and the counted version gives about 3.02. Neither reveals the 1 microsecond. The three views take 2.231, 2.989 and 5.995 ms, and the fitted line returns 2 ms and 1 microsecond exactly.

The fit has a limit that I want in the comment. It assumes that a point costs the same at every zoom. The views differ in scale, and the cost of a label probably depends somewhat on its size on the device, which still has to be checked. The wide view also has the most leverage on the slope, so a little noise can push a small intercept below zero. I leave such a value as it is, since clamping it would hide that the fixed share is lost in the noise.

The inputs need a check before timing. The ratio is only fair when both binders show the same number of points, and now that the counter divides by the count, an empty view would give infinity. The ratio function therefore calls SkipWithError when the small view is empty or the two counts differ. The growth benchmark does the same when the counts do not rise from view to view, which also keeps the denominator of the fit above zero.

On the timing side I move the clock reads into one helper around DrawView. The clock starts before the call and stops after it returns, so the DC and the draw data are still created and destroyed inside the measured span, as they are today. Timing inside DrawView would have left out the destructors. The map choice becomes a parameter in place of the global g_viewMap, because another benchmark now needs it and would otherwise have to set and reset the global as well.

The cost of the change lies in setup. Each site holds four part documents instead of two, and the loop over the points tests three rectangles instead of one. That happens once, outside all timed loops. The destructor has to release the document of every view before the survey data and the application go, just as it does now for the single restricted one.

What should be pinned down is mostly in the counters. The points counter should read 989 for the two existing benchmarks, and 231 and 3995 for the closer and the wider view, if the grid starts at 0 as I take it to. Both centres, 100 and 1000, are even, so the two binders give equal counts and the check passes. The goal of staying within 3 times is still read from the ratio counter, now at three view sizes.

@@ -1,11 +1,13 @@
 // The point grid of the part-drawing store on two binders of one density (a point every 2 m):
-// 10,000 and 1,000,000 points, every point filed with UpdateZa. A 1920x1080 view over the
-// middle of each covers about 1,000 points; DrawZa (0xFFFFFFFF) in a pass walks the grid cells
-// of the view and draws each point's mark and label. BM_DrawZaRatio times both sizes in
+// 10,000 and 1,000,000 points, every point filed with UpdateZa. Three 1920x1080 views over the
+// middle of each cover about 250, 1,000 and 4,000 points; DrawZa (0xFFFFFFFF) in a pass walks the
+// grid cells of the view and draws each point's mark and label. BM_DrawZaRatio times the 1,000-point view of both in
 // alternating turns (goal: 1,000,000 within 3x of 10,000); BM_UpdateZa files every point of the large binder into a
 // fresh store. The point map of the part document keeps the 5003 hash buckets its format gives it, so at a million
 // points its lookups walk chains of some 200 entries: BM_DrawZaViewMapRatio draws the same views with point maps that
 // hold only the points in view, which leaves the store's own share (the grid walk and the record reads).
+// BM_DrawZaZoomRatio compares the binders in the same way over the closest and the widest view. BM_DrawZaGrowth stays
+// on one binder, draws its three views in turns and splits a pass into its fixed cost and the cost of each point.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,7 +46,16 @@
 
 constexpr double kSpacing = 2.0;
 constexpr int kViewW = 1920, kViewH = 1080;
-constexpr double kViewPoints = 1000;
+// points along a side of the square sites
+constexpr int kSmallSide = 100, kLargeSide = 1000;
+// The points each view is cut for, ascending; SiteView::points has the number really in it.
+constexpr int kViewPoints[] = {250, 1000, 4000};
+constexpr int kViews = (int)std::size(kViewPoints);
+constexpr int kMainView = 1;  // the view of BM_DrawZaRatio and BM_DrawZaViewMapRatio
+// From the middle of a site its far column is side / 2 - 1 spacings away: a wider view would
+// show empty ground in the small binder and points in the large one.
+static_assert((double)kViewPoints[kViews - 1] * kViewW / kViewH <= (kSmallSide - 2) * (kSmallSide - 2),
+              "the widest view must lie inside the small site");
 
 // A part document with its own area, whose point map the store consults.
 struct MapDoc {
@@ -59,12 +71,19 @@
   }
 };
 
+// One view over the middle of a site.
+struct SiteView {
+  MTRX mtrx;               // drawing units to the device
+  RECTX rect{0, 0, 0, 0};  // what it shows, in drawing units
+  MapDoc only;             // only the points in view mapped
+  DWORD points = 0;        // the points in view
+};
+
 struct Site {
   std::string binder;  // module path
   std::unique_ptr<TrelkSvySysData> data;
-  MapDoc all;   // every point mapped
-  MapDoc only;  // only the points in view
-  MTRX view;
+  MapDoc all;  // every point mapped
+  SiteView views[kViews];
   DWORD points = 0;
 };
 
@@ -88,19 +107,28 @@
     setenv("SVY_PRODUCT_ROOT", (m_dir / "product").c_str(), 1);
     TrelkIni::CreateProductFolders({3});
     m_app = std::make_unique<CVApp>("partzu_bench");
-    Make(small, "small", 100);
-    Make(large, "large", 1000);
+    Make(small, "small", kSmallSide);
+    Make(large, "large", kLargeSide);
   }
   ~Bench() {
     m_app->SetCurPartDocument(nullptr);
     for (Site* s : {&small, &large}) {
       s->all.doc.reset();
-      s->only.doc.reset();
+      for (SiteView& v : s->views) v.only.doc.reset();
       s->data.reset();
     }
     m_app.reset();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+  }
+
+  // Cuts a view of about `points` points around (c, c), its point map still empty.
+  static void CutView(SiteView& v, int points, double c) {
+    const double area = points * kSpacing * kSpacing;
+    const double w = std::sqrt(area * kViewW / kViewH), hgt = w * kViewH / kViewW;
+    v.mtrx.Move(-c, -c).Scale(kViewW / w, kViewW / w).Move(kViewW / 2.0, kViewH / 2.0);
+    v.rect = RECTX(c - w / 2, c - hgt / 2, c + w / 2, c + hgt / 2);
+    v.only.Make();
   }
 
   void Make(Site& s, const char* name, int side) {
@@ -139,20 +167,21 @@
       for (int i = 0; attr && i < attr->GetRecCnt(); ++i) attr->GetAttrRec(i)->SetString(SJIS("座標NO名称"));
       if (ps) ps->SetStrSize(112);
     }
-    // a view of about kViewPoints points at the site's middle
-    const double area = kViewPoints * kSpacing * kSpacing;
-    const double w = std::sqrt(area * kViewW / kViewH), hgt = w * kViewH / kViewW;
-    const double c = side * kSpacing / 2;
-    s.view.Move(-c, -c).Scale(kViewW / w, kViewW / w).Move(kViewW / 2.0, kViewH / 2.0);
-    const RECTX inView(c - w / 2, c - hgt / 2, c + w / 2, c + hgt / 2);
     s.all.Make();
-    s.only.Make();
+    // the views, all at the site's middle
+    for (int i = 0; i < kViews; ++i) CutView(s.views[i], kViewPoints[i], side * kSpacing / 2);
     CSvyZaDB z(s.data->GetZaDBHandle());
     SVYZAFFBLK blk;
     SvyZaRec r;
     while (z.FindNext(blk)) {
       s.all.zmap->NewMap(blk.dwAddr);
-      if (z.GetRec(blk.dwAddr, r) && inView.PtIn(PT(r.X(), r.Y()))) s.only.zmap->NewMap(blk.dwAddr);
+      if (z.GetRec(blk.dwAddr, r)) {
+        for (SiteView& v : s.views) {
+          if (!v.rect.PtIn(PT(r.X(), r.Y()))) continue;
+          v.only.zmap->NewMap(blk.dwAddr);
+          ++v.points;
+        }
+      }
       s.data->GetPartzuDB()->UpdateZa(blk.dwAddr);
       ++s.points;
     }
@@ -162,48 +191,125 @@
   std::unique_ptr<CVApp> m_app;
 };
 
-bool g_viewMap = false;
-
-// One pass drawing every point in view; the count of points drawn.
-void DrawView(Site& s, SVYPZJKN& jkn) {
-  TlkGetApp()->SetCurPartDocument(g_viewMap ? s.only.doc.get() : s.all.doc.get());
+// One pass drawing every point in the view, with the view's own point map or the map of all points.
+void DrawView(Site& s, SiteView& v, SVYPZJKN& jkn, bool viewMap) {
+  TlkGetApp()->SetCurPartDocument(viewMap ? v.only.doc.get() : s.all.doc.get());
   DrawDC dc(svy::CreateRecordingDC(kViewW, kViewH));
   DemDrawData dd(&dc, nullptr);
   dd.SetDrawRect(RECTX(0, 0, kViewW, kViewH));
-  dd.SetViewMtrx(s.view);
+  dd.SetViewMtrx(v.mtrx);
   TSvyPartzuDB* db = s.data->GetPartzuDB();
   db->BeginDraw(&dd, 1);
   db->DrawZa(0xFFFFFFFF, &jkn, 1, 0);
   db->EndDraw();
 }
 
-void DrawZaRatio(benchmark::State& state, bool viewMap) {
+// The seconds of one DrawView, its device and draw data included.
+double TimeView(Site& s, SiteView& v, SVYPZJKN& jkn, bool viewMap) {
+  auto t0 = std::chrono::steady_clock::now();
+  DrawView(s, v, jkn, viewMap);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// One view size on both binders in alternating turns.
+void DrawZaRatio(benchmark::State& state, int view, bool viewMap) {
   Bench& b = Bench::Get();
-  g_viewMap = viewMap;
+  SiteView& vSmall = b.small.views[view];
+  SiteView& vLarge = b.large.views[view];
+  // the ratio compares equal work only
+  if (vSmall.points == 0 || vSmall.points != vLarge.points) {
+    state.SkipWithError("the views of the two binders are empty or differ in points");
+    return;
+  }
   SVYPZJKN jkn;
   double tSmall = 0, tLarge = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    DrawView(b.small, jkn);
-    auto t1 = std::chrono::steady_clock::now();
-    DrawView(b.large, jkn);
-    auto t2 = std::chrono::steady_clock::now();
-    tSmall += std::chrono::duration<double>(t1 - t0).count();
-    tLarge += std::chrono::duration<double>(t2 - t1).count();
+    tSmall += TimeView(b.small, vSmall, jkn, viewMap);
+    tLarge += TimeView(b.large, vLarge, jkn, viewMap);
   }
   state.counters["small_ms"] = tSmall * 1e3 / (double)state.iterations();
   state.counters["large_ms"] = tLarge * 1e3 / (double)state.iterations();
   state.counters["ratio"] = tSmall > 0 ? tLarge / tSmall : 0;
-  // each point in view drawn with its mark and label
-  state.counters["us_per_point"] = tSmall * 1e6 / (double)state.iterations() / kViewPoints;
-  g_viewMap = false;
-}
-
-void BM_DrawZaRatio(benchmark::State& state) { DrawZaRatio(state, false); }
+  state.counters["points"] = (double)vSmall.points;
+  // each point in view drawn with its mark and label, the pass's fixed cost spread over them
+  state.counters["us_per_point"] = tSmall * 1e6 / (double)state.iterations() / (double)vSmall.points;
+}
+
+void BM_DrawZaRatio(benchmark::State& state) { DrawZaRatio(state, kMainView, false); }
 BENCHMARK(BM_DrawZaRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DrawZaViewMapRatio(benchmark::State& state) { DrawZaRatio(state, true); }
+void BM_DrawZaViewMapRatio(benchmark::State& state) { DrawZaRatio(state, kMainView, true); }
 BENCHMARK(BM_DrawZaViewMapRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The closest and the widest view; the one between them is BM_DrawZaRatio's.
+void BM_DrawZaZoomRatio(benchmark::State& state) {
+  DrawZaRatio(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawZaZoomRatio)
+    ->ArgNames({"view", "viewmap"})
+    ->Args({0, 0})
+    ->Args({kViews - 1, 0})
+    ->Args({0, 1})
+    ->Args({kViews - 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// What a pass costs: fixed + perPoint * points in view.
+struct PassCost {
+  double fixed, perPoint;
+};
+
+// The least-squares line through the times of a site's views.
+PassCost FitPassCost(const Site& s, const double (&t)[kViews]) {
+  double nMean = 0, tMean = 0;
+  for (int i = 0; i < kViews; ++i) {
+    nMean += (double)s.views[i].points / kViews;
+    tMean += t[i] / kViews;
+  }
+  double nn = 0, nt = 0;
+  for (int i = 0; i < kViews; ++i) {
+    const double dn = (double)s.views[i].points - nMean;
+    nn += dn * dn;
+    nt += dn * (t[i] - tMean);
+  }
+  const double perPoint = nt / nn;
+  return {tMean - perPoint * nMean, perPoint};
+}
+
+// The views of one binder in turns. The line takes a point to cost the same at every zoom; a
+// fixed cost lost in the noise can come out below zero, the views' own times then tell more.
+void BM_DrawZaGrowth(benchmark::State& state) {
+  Bench& b = Bench::Get();
+  Site& s = state.range(0) ? b.large : b.small;
+  const bool viewMap = state.range(1) != 0;
+  for (int i = 1; i < kViews; ++i) {
+    if (s.views[i].points <= s.views[i - 1].points) {
+      state.SkipWithError("the views do not grow in points");
+      return;
+    }
+  }
+  SVYPZJKN jkn;
+  double t[kViews] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < kViews; ++i) t[i] += TimeView(s, s.views[i], jkn, viewMap);
+  }
+  for (int i = 0; i < kViews; ++i) {
+    t[i] /= (double)state.iterations();
+    state.counters["ms_" + std::to_string(kViewPoints[i])] = t[i] * 1e3;
+  }
+  const PassCost cost = FitPassCost(s, t);
+  state.counters["fixed_ms"] = cost.fixed * 1e3;
+  state.counters["us_per_point"] = cost.perPoint * 1e6;
+}
+BENCHMARK(BM_DrawZaGrowth)
+    ->ArgNames({"large", "viewmap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_UpdateZa(benchmark::State& state) {
   Bench& b = Bench::Get();
